The import event tests leave gaps in what they pin down. No case has an import with its own event queue while other queues watch the same study and series, so nothing shows that each receiver is held back on its own schedule. Some existing checks are also loose: the second event to a series watcher is checked for its number of objects, not which ones, and the event sent for the other study is not identified. Please cover the combined case, tighten those checks, and correct the comment that names the wrong slice.

An import has two kinds of receivers: its own event queue, and the queues that watch a study or a series. ImportContext keeps a separate pending record and last-sent time for the own queue and for every watch, so their delays should be independent. The watcher case ends by checking that queue 20 receives nothing because no own queue was attached, so it cannot show how the two kinds behave together. If a watch shared the own queue's last-sent time by mistake, that case would probably still pass.

The existing checks are also weaker than the events allow. For queue 9, the last event is only required to hold two entries under "objects". An event that repeated slice 2 beside slice 3 and lost slice 4 would satisfy that. In the case with two studies, the checks say that the middle event differs from the first and that the first and last agree. They do not say that the middle one is the MR study, or what the last one reports.

The comment on the first object entry is wrong as well. It calls the object the third slice, while the check compares with ctSliceUid(2). That function takes an Instance Number, and the sample slices are numbered from 1, so the value is the second slice, the file at index 1. The mistake matters because the stricter checks for queue 9 depend on getting this numbering right.

The new case uses an import with queue 20 and adds one slice at 1000, which goes to that queue at once. It then registers queue 7 for the study and queue 9 for the series, and clears the recorder so that the counts start from there. A slice at 1010 comes 10 after the own queue's last event, so queue 20 must stay empty, while queues 7 and 9 have sent nothing yet and get one event each. A slice at 1020 is then too early for all three. After flushPendingEvents, queue 20 has one event with an objectCount of 3, and queues 7 and 9 have two events each.

I clear the recorder instead of counting the first event in the totals. Otherwise the expected sizes would also depend on whether registering a watcher with nothing pending sends anything, which is a separate question. I also keep the steps at 10 and finish with a flush. Waiting for a watcher's delay to run out would fix its exact length in the test, and I would still have to check that a watch uses the same delay as the own queue.

Two small helpers in the fixture keep the checks readable. firstSeriesOf returns the first entry under "series", and uses at(0) so that an empty array gives an empty object and a failed comparison. objectUidsOf collects the uids under "objects" and sorts them, because these tests are about which objects an event carries, not their order inside it. With a sorted QStringList, one comparison covers both the number and the identity of the objects, so the size check on queue 9 becomes stricter and nothing is lost.

As an example, take a last event for queue 9 that lists slices 2 and 3. Today its size is 2 and the check passes. With the uid comparison, the list for slices 2 and 3 differs from the expected list for slices 3 and 4, and the check fails. For the two-study case, the last event comes from the second CT slice, so its series entry should have an objectCount of 2 and no "created" key, since the series was already reported with the first slice. Today an objectCount of 1 there would go unnoticed.

One detail of the language matters here. A comma inside braces splits a macro argument, so the expected list with two uids needs parentheses around it in EXPECT_EQ. I leave the content of queue 7's events unchecked and pin only their number, because the object counts are already checked on queue 20 and the uids on queue 9. Only the tests change, and no production behaviour has to move with them.

@@ -59,6 +59,22 @@
     static QString studyUidOf(const QJsonObject &content)
     {
         return content.value("study").toObject().value("uid").toString();
+    }
+
+    // Empty when the event lists no series.
+    static QJsonObject firstSeriesOf(const QJsonObject &content)
+    {
+        return content.value("series").toArray().at(0).toObject();
+    }
+
+    // Sorted, so that checks do not rest on the order within one event.
+    static QStringList objectUidsOf(const QJsonObject &content)
+    {
+        QStringList uids;
+        for (const QJsonValue entry : content.value("objects").toArray())
+            uids.append(entry.toObject().value("uid").toString());
+        uids.sort();
+        return uids;
     }
 
     Testing::RecordingEventHandler events;
@@ -113,6 +129,10 @@
     // The MR study's event lies between the two events of the CT study.
     EXPECT_NE(studyUidOf(sent[0]), studyUidOf(sent[1]));
     EXPECT_EQ(studyUidOf(sent[0]), studyUidOf(sent[2]));
+    EXPECT_EQ(studyUidOf(sent[1]), StorageTest::mrStudy);
+    // The CT series was reported as created with its first slice; now it only counts both.
+    EXPECT_FALSE(firstSeriesOf(sent[2]).contains("created"));
+    EXPECT_EQ(firstSeriesOf(sent[2]).value("objectCount").toInt(), 2);
 }
 
 TEST_P(ImportEventsTest, WatchersGetTheirStudyAndSeries)
@@ -139,8 +159,9 @@
     const QList<QJsonObject> objects = events.contentsFor(9);
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects[0].value("seriesUid"), seriesUid);
-    // An object entry names the object by uid, here the third slice, and includes its class.
-    EXPECT_EQ(objects[0].value("objects").toArray().first().toObject().value("uid"), StorageTest::ctSliceUid(2));
+    // An object entry names the object by uid and includes its class. Slices are numbered from 1,
+    // so the file at index 1 is slice 2.
+    EXPECT_EQ(objectUidsOf(objects[0]), QStringList{StorageTest::ctSliceUid(2)});
     EXPECT_TRUE(objects[0].value("objects").toArray().first().toObject().contains("class"));
 
     // Unsubscribing a queue that never watched returns false; queue 7 then gets no further events.
@@ -153,9 +174,40 @@
     EXPECT_EQ(events.contentsFor(7).size(), 2);
     EXPECT_EQ(events.contentsFor(11).size(), 1);
     ASSERT_EQ(events.contentsFor(9).size(), 2);
-    EXPECT_EQ(events.contentsFor(9).last().value("objects").toArray().size(), 2);
+    EXPECT_EQ(objectUidsOf(events.contentsFor(9).last()),
+              (QStringList{StorageTest::ctSliceUid(3), StorageTest::ctSliceUid(4)}));
     // No own queue was attached, so queue 20 receives nothing.
     EXPECT_TRUE(events.contentsFor(20).isEmpty());
+}
+
+// An event to the import's own queue does not hold back the watchers, nor theirs the own queue's.
+TEST_P(ImportEventsTest, OwnQueueAndWatchersAreDelayedSeparately)
+{
+    const auto context = import(20);
+    add(*context, slices.at(0), 1000);
+    const QString studyUid = context->findStudies(Tessal::Dicom::TagQuery()).value(0)->uid();
+    const QString seriesUid = context->findStudySeries(studyUid, 7).value(0)->uid();
+    context->findObjects(studyUid, seriesUid, 9);
+    events.clear();
+
+    // The own queue had its event at 1000 and waits; the watchers get their first at 1010. The
+    // slice at 1020 is too early for all of them.
+    for (int i = 1; i < 3; ++i) {
+        add(*context, slices.at(i), 1000 + 10 * i);
+        EXPECT_TRUE(events.contentsFor(20).isEmpty());
+        EXPECT_EQ(events.contentsFor(7).size(), 1);
+        EXPECT_EQ(events.contentsFor(9).size(), 1);
+    }
+
+    context->flushPendingEvents();
+    const QList<QJsonObject> own = events.contentsFor(20);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(firstSeriesOf(own[0]).value("objectCount").toInt(), 3);
+    EXPECT_EQ(events.contentsFor(7).size(), 2);
+    const QList<QJsonObject> objects = events.contentsFor(9);
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objectUidsOf(objects[0]), QStringList{StorageTest::ctSliceUid(2)});
+    EXPECT_EQ(objectUidsOf(objects[1]), QStringList{StorageTest::ctSliceUid(3)});
 }
 
 TEST(StudyChangesTest, RecordsOneStudyAndOnlyWholeChanges)
